The log reader tests run each line splitter over a single byte stream and check CSV quoting on single values only. The splitter promises that after the end of a stream it can take another one, counting lines from 1 again, and nothing here checks that. Whole CSV records, with their commas, line ends and the line of column names, are not checked here either. Please cover a splitter used for several streams in a row, including after an unterminated or over-long line, and tables of several records, so that anything left over from earlier input shows up as a failure.

The helper `split_in_pieces` constructs its own `LineSplitter`, feeds it one byte array, calls `finish` and returns the collected lines. The splitter is destroyed when the helper returns. Every comparison made through it therefore starts from a fresh object, and whatever a splitter still holds after `finish` is never observed.

That matters because the splitter is declared as reusable. Its header says that after `finish` it can be used for another stream, counting lines from 1 again. To keep that promise it has to reset three things: the pending bytes, the mark for a line that is too long, and the line number. A mistake in any of them would pass these tests and only show when one splitter reads a second stream.

The CSV side has a similar gap. The present check calls `csv_field` on one value and compares the returned text. `CsvWriter` also places commas, ends records and writes the column names, and it has a string member, `line_`, that lives as long as the writer. That member is probably a buffer for building each record, so it is the natural place for one record to leak into the next. No check in these tests goes through the writer.

For the splitter, the smallest useful step is to let the caller own the object. I move the body of the helper into `split_stream`, which takes a `LineSplitter&`, and keep `split_in_pieces` as a thin function that makes a splitter and passes it on. The existing calls keep their arguments and their results, and the notation "number:flags:bytes" stays in one place.

The alternative is to give `split_in_pieces` a list of byte arrays and have it loop over them. I prefer not to, because the returned list would then need markers to show where one stream ends and the next begins. A splitter held by the test gives one expected list per stream, so a failure points at the stream that went wrong.

The test over different piece sizes is a good place for a first reuse check, since its input ends inside a line over the cap: the last expected entry is "8:tu:cut at t". I keep the comparison with a fresh splitter and add a second one with a splitter that survives all the rounds. Each round after the first then starts directly after a line that was both too long and unterminated. If the number were not reset, the second round would begin at 9 instead of 1.

That check uses the same bytes every time, so I also want a sequence of different short streams with a cap of 8. The first is "a\r\nb\r", which gives "1::a" and "2:u:b\r"; the CR stays in the second line because no LF follows it. The second stream is "\nc\r\n" and must give "1::" and "2::c". Its leading LF is deliberate: if the old "b\r" were still pending, that LF would complete it, and the first line would come out as "b" instead of empty. The line number alone would not reveal that kind of mistake.

The third stream is "123456789", nine bytes against a cap of 8 and without a line end, so it gives "1:tu:12345678". The stream after it is "d\r\n" and must give "1::d", with no `t` flag. A stale too-long mark would show up here. The expected flags follow the order the helper already uses, `t` before `u`.

Two quieter transitions deserve a place in the same sequence. After "d\r\n" the stream has ended cleanly, so `finish` has no rest to emit, yet the count still has to restart. An empty stream follows and must produce no lines. After it, "e" must be "1:u:e". These cases catch an implementation that returns early from `finish` when nothing is pending and forgets the number.

I run the sequence with pieces of 1, 2 and 4096 bytes, with a new splitter for each piece size. One byte at a time puts the CR and LF of a line end in separate calls, while 4096 bytes hands over each of these short streams in one call. Within one size the splitter is shared, since the sharing is what the test is about.

For quoting, I extend the existing data-driven check rather than write a second table of values. After comparing `csv_field`, it puts the same value into the `Text` cell of a row whose `Date` cell is "03-12-2024" and writes that row with a `CsvWriter`. The expected record is the date, a comma, the already known `field` and CR LF. This shows that the writer quotes a cell the way the function does and leaves the other cell alone. It calls only `row`, because the line of names is a separate call to `header`.

A separate test then covers a whole table with the columns `Date`, `Location` and `Text`. It calls `header` and writes two rows. The first row has the location "Engine room, aft" and the text say "hi", so two of its fields need quotes, and it also fills the `Time` cell, which is not among the table's columns and must not appear. The second row has only a text and must come out as ",,Log Started" with CR LF. Text kept from the first record would stand in front of those commas, and dropped empty cells would change the number of commas.

The names in the first line come from `column_name` instead of being spelled out. The point of this test is the shape of the table, not the wording of the names, and copying the names here would tie it to a decision made elsewhere. The rest of the expected text is literal, so commas, doubled quotes and line ends are not calculated with the code being tested.

The writer needs an output stream, so `<sstream>` joins the includes, and the opening comment should mention reuse and whole tables alongside line cutting and quoting. No program code has to change. The expectations rest on what the headers state: counting from 1 after `finish`, CR LF after every record, and quotes only where a field needs them. If one of the new checks fails, I would look for the fault in the splitter or the writer before touching the expected values.

@@ -1,9 +1,12 @@
 // The pieces of the log reader on their own: cutting a byte stream into lines
 // however it arrives, the cap on line length, CSV quoting, and where a file's
-// location comes from. (The stamp of a line is read by the station's own
+// location comes from. The splitter is also used for one stream after another,
+// and the CSV writer for whole tables, so that nothing left over from earlier
+// input goes unnoticed. (The stamp of a line is read by the station's own
 // reader, tested in tests/domain/test_stamped_line.cpp.)
 #include <QtTest>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,12 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Every line the splitter emits as "number:flags:bytes", flags t (too long)
-// and u (unterminated).
-QStringList split_in_pieces(const QByteArray& bytes, qsizetype piece, std::size_t cap)
+// Every line the splitter emits for one stream as "number:flags:bytes", flags
+// t (too long) and u (unterminated). The splitter is the caller's, so that it
+// can be given another stream afterwards.
+QStringList split_stream(LineSplitter& splitter, const QByteArray& bytes, qsizetype piece)
 {
     QStringList out;
-    LineSplitter splitter(cap);
     const auto collect = [&out](const RawLine& l) {
         out << QStringLiteral("%1:%2%3:%4")
                    .arg(l.number)
@@ -41,6 +44,13 @@
     return out;
 }
 
+// The same with a new splitter.
+QStringList split_in_pieces(const QByteArray& bytes, qsizetype piece, std::size_t cap)
+{
+    LineSplitter splitter(cap);
+    return split_stream(splitter, bytes, piece);
+}
+
 }  // namespace
 
 class TestSlgLines : public QObject {
@@ -63,9 +73,12 @@
                                  "cut at the end\r";
         const QStringList expected{"1::12345678", "2::",          "3::lf only", "4:t:12345678",
                                    "5::a\rb",     "6:t:xxxxxxxx", "7::after",   "8:tu:cut at t"};
+        LineSplitter reused(cap);  // goes through all the rounds
         for (const qsizetype piece :
-             {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(9), qsizetype(10), qsizetype(4096), bytes.size()})
+             {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(9), qsizetype(10), qsizetype(4096), bytes.size()}) {
             QCOMPARE(split_in_pieces(bytes, piece, cap), expected);
+            QCOMPARE(split_stream(reused, bytes, piece), expected);
+        }
     }
 
     void unterminated_rest_data()
@@ -82,6 +95,29 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(split_in_pieces(bytes, 1, kMaxLineLength), lines);
+    }
+
+    // One splitter for stream after stream: the line count, an unterminated
+    // rest and a too long line all end with their own stream.
+    void splitter_used_again()
+    {
+        struct Stream {
+            QByteArray bytes;
+            QStringList lines;
+        };
+        const std::vector<Stream> streams{
+            {QByteArray("a\r\nb\r"), QStringList{"1::a", "2:u:b\r"}},
+            {QByteArray("\nc\r\n"), QStringList{"1::", "2::c"}},  // the LF does not end the "b\r" before
+            {QByteArray("123456789"), QStringList{"1:tu:12345678"}},
+            {QByteArray("d\r\n"), QStringList{"1::d"}},
+            {QByteArray(), QStringList{}},
+            {QByteArray("e"), QStringList{"1:u:e"}},
+        };
+        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(4096)}) {
+            LineSplitter splitter(8);
+            for (const Stream& s : streams)
+                QCOMPARE(split_stream(splitter, s.bytes, piece), s.lines);
+        }
     }
 
     void csv_quoting_data()
@@ -102,6 +138,43 @@
         QFETCH(QByteArray, field);
         const std::string got = csv_field(std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
         QCOMPARE(QByteArray::fromStdString(got), field);
+
+        // The same value as a cell of a record, after a plain one.
+        Row row;
+        row[Column::Date] = "03-12-2024";
+        row[Column::Text] = value.toStdString();
+        std::ostringstream out;
+        CsvWriter writer(out, {Column::Date, Column::Text});
+        writer.row(row);
+        const QByteArray record = QByteArray("03-12-2024,") + field + "\r\n";
+        QCOMPARE(QByteArray::fromStdString(out.str()), record);
+    }
+
+    // A whole table: the column names, then one record per row that holds the
+    // table's columns only and nothing of the row before it.
+    void csv_records()
+    {
+        const std::vector<Column> columns{Column::Date, Column::Location, Column::Text};
+        std::ostringstream out;
+        CsvWriter writer(out, columns);
+        writer.header();
+        Row first;
+        first[Column::Date] = "03-12-2024";
+        first[Column::Time] = "14:00:00";  // not a column of this table
+        first[Column::Location] = "Engine room, aft";
+        first[Column::Text] = "say \"hi\"";
+        writer.row(first);
+        Row second;
+        second[Column::Text] = "Log Started";
+        writer.row(second);
+
+        std::string expected;
+        for (const Column c : columns)
+            expected += (expected.empty() ? "" : ",") + std::string(column_name(c));
+        expected += "\r\n"
+                    "03-12-2024,\"Engine room, aft\",\"say \"\"hi\"\"\"\r\n"
+                    ",,Log Started\r\n";
+        QCOMPARE(QByteArray::fromStdString(out.str()), QByteArray::fromStdString(expected));
     }
 
     void location_data()
